When one of the named pictures or map backgrounds is drawn into a recorded QPicture, an SVG file or a PDF at plain placement, what ends up there is a block of pixels, sized for the moment of drawing. Such output is usually replayed, zoomed or printed at another size later, and the artwork then looks blurry or blocky, although it comes from SVG.

At full painter opacity, those three kinds of output should receive the picture as scalable shapes, confined to the requested rectangle. Drawing to the screen or into an image should look as it does today, and return values should not change.

The comment on `draw` states the present design: a named picture is turned into pixels once for each size and device pixel ratio it is drawn at. The pixel size comes from `target.width() * dpr` and `target.height() * dpr`, rounded. That suits a screen or a `QImage`, because the painter's device is itself a grid of pixels and the size is final. It does not suit a device that stores drawing commands, because the size at which those commands are eventually shown is not known when the picture is drawn.

The strip draws the picture `trakwjuly` into `QRectF(12, 10, 36, 36)`, which makes a good example. If that call goes into a `QPicture`, whose device pixel ratio is probably 1, `pixels` is 36 by 36 and the recording holds an image of that size. Replaying it at four times the size stretches 36 pixels over 144. With the new branch the recording holds the paths instead, and the same replay rasterises them at 144 pixels, so the edges stay sharp. An SVG file gains in the same way, since it no longer carries an embedded bitmap of a drawing that was SVG to begin with.

The painter already knows what it draws on, so I ask `p.paintEngine()->type()` and accept `Picture`, `SVG` and `Pdf`. Another parameter on the drawing functions would push the question onto the callers, which have no better answer than the engine does. Making the pixel image larger for these devices would only move the zoom level at which it goes soft, and it would make the files bigger. Any engine type outside those three answers false in `keepsshapes` and continues to the pixel path, so raster drawing is unaffected. An inactive painter has no engine, and `keepsshapes` answers false for that case too.

The position of the branch matters. I put it after the `pixels.isEmpty()` test, so a target that rounds to nothing still returns true without drawing. For instance, a 0.3 by 0.3 target at ratio 1 rounds to 0 by 0 and leaves before the engine is looked at. This is more than tidiness: as far as I know, `QSvgRenderer::render` treats a null rectangle as a request to fill the whole device, so passing one through would put a huge picture where today there is none.

Pixels have one property that shapes lack, namely that they stop at the edge of the image. Artwork with a path running past its view box is cut off there today, but rendering it directly could spill over the neighbouring tiles. Map backgrounds are the likeliest to have such paths. `drawshapes` therefore intersects the painter's clip with `target` before it renders, and it wraps this in `save` and `restore` so the caller's own clip and state survive. `Qt::IntersectClip` is the right operation, because replacing the clip would discard a limit that the caller had set.

Opacity is the other difference. A finished image fades as one piece, whereas shapes drawn one after another with a translucent painter would let the lower ones show through the upper ones. At an opacity of 0.5, an icon made of a disc with a symbol on top would visibly change its look. I therefore take the new branch only when `p.opacity()` is at least 1.0, and a faded picture keeps going through the pixel path. The comment on `draw` should say so, because the condition looks arbitrary without its reason.

One small geometric change follows for these devices. The pixel size is rounded to whole numbers, while the shapes are fitted to `target` itself, so a target 35.6 units wide at ratio 1 is now filled at 35.6 rather than from a 36-pixel image. For output that can be scaled, the exact rectangle is the better answer.

A test can draw a known picture through a `QSvgGenerator` into a buffer and check that the call returns true and that the text contains no `<image` element. A second test can record into a `QPicture`, replay it enlarged onto a `QImage`, and check that nothing is painted outside the enlarged target. It is also worth pinning that an empty target on a recording device returns true and leaves no drawing behind, and that the painter's clip is the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,9 +26,37 @@
     return r.get();
 }
 
+// True for a device that keeps what is drawn as shapes (a recorded picture, an SVG or PDF
+// file), to be shown later at a size that is not known while drawing.
+bool keepsshapes(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the shapes of a picture, cut off at the edge of the target as its pixels would be.
+void drawshapes(QPainter& p, QSvgRenderer& r, const QRectF& target)
+{
+    p.save();
+    p.setClipRect(target, Qt::IntersectClip);
+    r.render(&p, target);
+    p.restore();
+}
+
 // A named picture is turned into pixels once for each size and device pixel ratio it is
 // drawn at, as a platform's named images are; the tiles around it are still painted anew
-// every time.
+// every time. A device that keeps shapes is given the shapes instead, unless the painter
+// is translucent: overlapping shapes would then show through one another, where pixels
+// fade as one piece.
 bool draw(QPainter& p, const QString& path, const QRectF& target)
 {
     QSvgRenderer* r = renderer(path);
@@ -43,6 +72,12 @@
     const QSize pixels(qRound(target.width() * dpr), qRound(target.height() * dpr));
     if (pixels.isEmpty())
         return true;
+    // Comes after the check for an empty target, which the renderer could take to mean
+    // the whole device.
+    if (p.opacity() >= 1.0 && keepsshapes(p)) {
+        drawshapes(p, *r, target);
+        return true;
+    }
     static QHash<QString, QImage> images;
     const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height());
